The pump-mode tests for filteredTUN cover little beyond a single happy path. They should also show that a name-service answer reaches the operating system while the pump runs, that flows read through the pump let their replies back in, and that a forwarder's answers come out of read. inject should be shown to wait on a full queue and continue when a packet is taken or the tunnel closes. Packets injected after close, after a pump failure or without a pump should be shown not to reach read. Forwarding depends on this behaviour, so regressions should fail a test.

Pump mode exists so that a forwarder can put its own packets on the same read path as the packets from the operating system. The tests around it mostly look at what read returns for packets the test itself supplies. The interesting parts of the contract lie elsewhere: inject waits while the queue is full, it drops packets when the pump has stopped or was never started, and outgoing flows are recorded whichever way they are read. I want those parts pinned down.

The opening of the pump test shows the gap. It injects a query with payload "q" and an ordinary packet with payload "os" into the in-memory device, and then checks that only the ordinary packet comes out and that the resolver handled one query. Nothing in that section asks where the answer went. If the pump consumed the query and lost the reply, read would still return just the "os" packet and the handled count would still be 1, so the test would pass.

With the new check, the same input also has to produce a packet from port 53 to port 5353 with payload "answer:q" on the delivered side of the device. That is 36 bytes: 28 of headers and 8 of payload. I wait for it with a time limit instead of polling once, because the writer is probably the pump thread and I do not want the test to depend on exactly when that write happens.

That section also does its own bookkeeping for "one read or two", with a second read behind a condition. Most of the new pump tests would need the same logic, so I move it into a fixture helper, readPackets, which reads until the wanted number of packets has arrived and reports a failed read as a test failure. The check does not get weaker. If the query leaked out first, the result would hold the query and would not equal the single expected packet.

Flow recording deserves its own pump test, because a pumped packet takes a different route to the engine than a direct read. I send two packets, from port 5000 to 7000 and from 5001 to 7001, read both, and then install a filter with no rules. A reply from 7000 to 5000 must reach the operating system, while a packet from 7002 to 5002 must not. write still returns 2, since refused packets are included in its count, and Dropped becomes 1.

The forwarder test closes the loop that pump mode is for. FakeForwarder only collects packets, so I derive AnsweringForwarder from it. It keeps that record and also injects a reply with the endpoints swapped and "re:" in front of the payload. A peer packet from port 9 to port 80 in the forwarded subnet with payload "ping" must therefore come back out of read as a packet from 80 to 9 with "re:ping". A second packet to port 81 is refused and never gets to the forwarder.

I prefer a derived class to changing FakeForwarder, because the table of inbound decisions uses the plain collector without a pump and should keep doing so. The two tests do need the same access rules, though. I move the rule set out of the table test into a fixture function, allowPeerPorts, with identical values: port 22 without destinations and port 80 for the forwarded subnet. The table test sees exactly the rules it has now.

The backpressure test needs the queue exactly full. filteredTUN declares kQueueLen as 1024, so I use that constant and do not repeat the number. The device stays idle during the test, so only injected packets occupy the queue. After the fill, one further inject runs on another thread through std::async, and its future must still be pending after 50 milliseconds. Then a read with a single buffer takes one packet, and the waiting inject has to finish.

The timing there cannot cause a spurious failure in the first check. If the other thread is slow to start, the future is still pending, which is the expected state anyway. The opposite check, that inject finishes once there is room, gets ten seconds, which only matters when something is really stuck. Afterwards the test reads the other 1024 packets and compares them with what was sent, so order and completeness are covered as well as the waiting.

Closing is the other way out of the wait. A forwarder blocked in inject while the tunnel shuts down would keep its thread alive, so I fill the queue again, start a further inject, close the tunnel and expect the future to become ready. I use EXPECT and not ASSERT while the future is outstanding. The destructor of a future from std::async waits for its task, so leaving early, before close, would turn a plain failure into a hang.

Three existing checks stop just short of showing that a packet is dropped. After close, the pump test calls inject and ends, which proves only that the call returns. I read once more and expect the closed error again, so a packet that was queued anyway would be noticed. The header says that a read after close fails with a closed error, so this asks for nothing beyond the contract.

The test with the failing device gets the same treatment. Once the pump has stopped with the input/output error, an injected packet must be discarded, so the next read must fail as well. I check only that it fails and do not compare the message a second time, because the contract does not promise that the pump's error is repeated on later reads. The count of two device reads is still checked before this step.

Without a pump, the present test checks that inject returns and that pumping() is false. I add a packet on the device side and a direct read, which must return exactly that one packet. If inject had kept its packet somewhere on the direct path, the count or the content would differ. The flow test in turn checks that pumping() is true right after startPump, so both states of that function are covered.

Apart from that, the supporting changes are small. The file needs the chrono header for the two time limits, while future is already included. The later part of the pump test has to declare its own result variable and buffers, since the opening no longer does, and the comment at the top should mention the pump tests. No production code is involved. The remaining assumption is that close wakes a waiting inject, which follows from the documented behaviour of inject but depends on the implementation, so it is the first thing to look at if that test ever hangs.

@@ -4,13 +4,16 @@
  * pass packetFilter and, if set, a packetForwarder, and an optional pump thread merges device
  * reads with injected packets. TunFixture wires an in-memory device, a filter for this device's
  * IPv4 and IPv6 mesh addresses and a fake resolver. Bufs reproduces the engine's buffer layout
- * with headroom before each packet. The last tests check the IPv4 and UDP packet builders against
+ * with headroom before each packet. The pump tests also cover the forwarder's round trip through
+ * inject, the wait on a full queue and the cases in which an injected packet is dropped. The last
+ * tests check the IPv4 and UDP packet builders against
  * an independently computed ones'-complement sum.
  */
 #include "agent/tunwrap.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "wg/memory.h"
@@ -92,6 +95,23 @@
   std::vector<Packet> got;
 };
 
+// Answers every packet it takes with "re:" + payload, sent back through the tunnel's inject.
+struct AnsweringForwarder : FakeForwarder {
+  explicit AnsweringForwarder(filteredTUN& t) : tun(t) {}
+  // Offsets assume a UDP packet with a 20-byte IPv4 header, as in FakeResolver; the answer swaps
+  // the endpoints.
+  void handle(std::span<const uint8_t> pkt) override {
+    FakeForwarder::handle(pkt);
+    auto src = IPAddr::from4(std::array<uint8_t, 4>{pkt[12], pkt[13], pkt[14], pkt[15]});
+    auto dst = IPAddr::from4(std::array<uint8_t, 4>{pkt[16], pkt[17], pkt[18], pkt[19]});
+    auto sport = static_cast<uint16_t>(pkt[20] << 8 | pkt[21]);
+    auto dport = static_cast<uint16_t>(pkt[22] << 8 | pkt[23]);
+    std::string payload(pkt.begin() + 28, pkt.end());
+    tun.inject(udp(dst, src, dport, sport, "re:" + payload));
+  }
+  filteredTUN& tun;
+};
+
 // Buffers as the engine hands them over: packets behind 16 bytes of headroom.
 struct Bufs {
   // By default each of the n buffers holds the headroom plus 1500 bytes; each span views a whole
@@ -137,6 +157,48 @@
   // Registers the peer's IPv6 mesh address with the filter before each test runs.
   void SetUp() override { filter->SetKnown6(std::vector<IPAddr>{kPeer6}); }
 
+  // How long a call that must wait is watched, and how long one that must finish may take.
+  static constexpr std::chrono::milliseconds kBriefly{50};
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // The first rule admits the peer to port 22 on this device, the second to port 80 inside the
+  // forwarded subnet; every other port is refused.
+  void allowPeerPorts() {
+    filter->Set(proto::PacketFilter{{proto::FilterRule{{kPeer.string()}, {{"", 22, 22}}, {}},
+                                     proto::FilterRule{{kPeer.string()}, {{"", 80, 80}}, {"192.168.1.0/24"}}}});
+  }
+
+  // Reads until at least want packets have arrived, however many reads that takes. A failed read
+  // fails the test and ends the loop.
+  std::vector<Packet> readPackets(size_t want, size_t perRead = 4) {
+    std::vector<Packet> out;
+    Bufs bufs(perRead);
+    while (out.size() < want) {
+      auto n = tun->read(bufs.spans, bufs.sizes, wg::kHeadroom);
+      if (!n) {
+        ADD_FAILURE() << n.error().message();
+        break;
+      }
+      for (size_t i = 0; i < *n; ++i) out.push_back(bufs.packet(i));
+    }
+    return out;
+  }
+
+  // Injects as many packets as the pump's queue holds, numbered by their payload.
+  std::vector<Packet> fillQueue() {
+    std::vector<Packet> sent;
+    for (size_t i = 0; i < filteredTUN::kQueueLen; ++i) {
+      sent.push_back(udp(kSelf, kPeer, 3, 4, std::to_string(i)));
+      tun->inject(sent.back());
+    }
+    return sent;
+  }
+
+  // Injects p on another thread; the future is ready once inject has returned.
+  std::future<void> injectAside(Packet p) {
+    return std::async(std::launch::async, [this, p = std::move(p)] { tun->inject(p); });
+  }
+
   // Drains, without waiting, every packet the tunnel has written to the OS side of the in-memory
   // device.
   std::vector<Packet> deliveredToOS() {
@@ -205,10 +267,7 @@
 
 TEST_F(TunFixture, InboundDecisions) {
   auto fwd = std::make_shared<FakeForwarder>();
-  // Judging by the cases, the first rule admits the peer to port 22 on this device and the second
-  // admits it to port 80 inside the forwarded subnet; every other port is refused.
-  filter->Set(proto::PacketFilter{{proto::FilterRule{{kPeer.string()}, {{"", 22, 22}}, {}},
-                                   proto::FilterRule{{kPeer.string()}, {{"", 80, 80}}, {"192.168.1.0/24"}}}});
+  allowPeerPorts();
   // Each case states where one written packet must end up (the OS or the forwarder) and whether
   // the filter's Dropped counter rises by one.
   struct Case {
@@ -307,20 +366,11 @@
   auto query = udp(kSelf, kDNS, 5353, 53, "q");
   mem->inject(query);
   mem->inject(fromOS);
-  Bufs bufs(4);
-  auto n = tun->read(bufs.spans, bufs.sizes, wg::kHeadroom);
-  ASSERT_TRUE(n) << n.error().message();
-  // The pump may hand over the query and the packet in one read or two.
-  std::vector<Packet> got;
-  for (size_t i = 0; i < *n; ++i) got.push_back(bufs.packet(i));
-  // A second read is needed only if the first did not end with fromOS; the query never appears
-  // because the resolver consumes it.
-  if (got.empty() || got.back() != fromOS) {
-    n = tun->read(bufs.spans, bufs.sizes, wg::kHeadroom);
-    ASSERT_TRUE(n);
-    for (size_t i = 0; i < *n; ++i) got.push_back(bufs.packet(i));
-  }
-  EXPECT_EQ(got, std::vector<Packet>{fromOS});
+  // The query never appears because the resolver consumes it; its answer goes to the OS.
+  EXPECT_EQ(readPackets(1), std::vector<Packet>{fromOS});
+  auto answer = mem->delivered().popFor(kPatience);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, udp(kDNS, kSelf, 53, 5353, "answer:q"));
   EXPECT_EQ(dns->handled, 1);
 
   // An injected packet skips the name service, even when it looks like a query.
@@ -331,7 +381,7 @@
   // Each buffer leaves 100 bytes after the headroom: the 29-byte query and small fit, the 228-byte
   // packet does not, so it is skipped without taking a slot and small lands at index 1.
   Bufs tight(4, wg::kHeadroom + 100);
-  n = tun->read(tight.spans, tight.sizes, wg::kHeadroom);
+  auto n = tun->read(tight.spans, tight.sizes, wg::kHeadroom);
   ASSERT_TRUE(n);
   ASSERT_EQ(*n, 2u);
   EXPECT_EQ(tight.packet(0), query);
@@ -350,10 +400,72 @@
 
   // After close, read returns the closed error, and a later inject must not block.
   ASSERT_TRUE(tun->close());
+  Bufs bufs(4);
   auto err = tun->read(bufs.spans, bufs.sizes, wg::kHeadroom);
   ASSERT_FALSE(err);
   EXPECT_TRUE(wg::isClosed(err.error()));
   tun->inject(small);  // dropped, does not wait
+  err = tun->read(bufs.spans, bufs.sizes, wg::kHeadroom);
+  ASSERT_FALSE(err) << "a packet injected after close must not be read";
+  EXPECT_TRUE(wg::isClosed(err.error()));
+}
+
+TEST_F(TunFixture, PumpRecordsOutgoingFlows) {
+  tun->startPump();
+  EXPECT_TRUE(tun->pumping());
+  const std::vector<Packet> sent{udp(kSelf, kPeer, 5000, 7000), udp(kSelf, kPeer, 5001, 7001)};
+  for (const auto& p : sent) mem->inject(p);
+  EXPECT_EQ(readPackets(sent.size()), sent);
+
+  // With no rules only the answer to a recorded flow passes; 7002 to 5002 answers none.
+  filter->Set(proto::PacketFilter{});
+  auto reply = udp(kPeer, kSelf, 7000, 5000);
+  auto b = Bufs::of({reply, udp(kPeer, kSelf, 7002, 5002)});
+  auto w = tun->write(b.spans, wg::kHeadroom);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, 2u);
+  EXPECT_EQ(deliveredToOS(), std::vector<Packet>{reply});
+  EXPECT_EQ(filter->Dropped.load(), 1u);
+}
+
+TEST_F(TunFixture, PumpCarriesTheForwardersAnswers) {
+  allowPeerPorts();
+  auto fwd = std::make_shared<AnsweringForwarder>(*tun);
+  tun->setForwarder(fwd);
+  tun->startPump();
+  const IPAddr host = ip("192.168.1.5");
+  // Port 80 is allowed into the subnet and answered; port 81 is refused before the forwarder.
+  auto b = Bufs::of({udp(kPeer, host, 9, 80, "ping"), udp(kPeer, host, 9, 81, "ping")});
+  auto w = tun->write(b.spans, wg::kHeadroom);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, 2u);
+  ASSERT_EQ(fwd->got.size(), 1u);
+  EXPECT_EQ(readPackets(1), std::vector<Packet>{udp(host, kPeer, 80, 9, "re:ping")});
+  EXPECT_TRUE(deliveredToOS().empty());
+  EXPECT_EQ(filter->Dropped.load(), 1u);
+}
+
+TEST_F(TunFixture, InjectWaitsWhileTheQueueIsFull) {
+  tun->startPump();
+  auto sent = fillQueue();
+  sent.push_back(udp(kSelf, kPeer, 3, 4, "last"));
+  auto last = injectAside(sent.back());
+  EXPECT_TRUE(last.wait_for(kBriefly) == std::future_status::timeout) << "the queue is full";
+  // Taking a single packet makes room for the waiting one.
+  auto got = readPackets(1, 1);
+  EXPECT_TRUE(last.wait_for(kPatience) == std::future_status::ready);
+  for (auto& p : readPackets(filteredTUN::kQueueLen, 16)) got.push_back(std::move(p));
+  EXPECT_TRUE(got == sent) << "every packet arrives once and in order";
+}
+
+TEST_F(TunFixture, CloseReleasesAWaitingInject) {
+  tun->startPump();
+  fillQueue();
+  auto last = injectAside(udp(kSelf, kPeer, 3, 4, "last"));
+  EXPECT_TRUE(last.wait_for(kBriefly) == std::future_status::timeout) << "the queue is full";
+  // No ASSERT before close: the future's destructor waits for the inject to return.
+  EXPECT_TRUE(tun->close());
+  EXPECT_TRUE(last.wait_for(kPatience) == std::future_status::ready);
 }
 
 // A device whose reads fail: first with the engine's batch error, which the
@@ -387,6 +499,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read /dev/net/tun: input/output error");
   EXPECT_EQ(dev->reads.load(), 2);
+  // With the pump stopped, an injected packet is dropped, so the next read fails too.
+  t.inject(udp(kSelf, kPeer, 1, 2));
+  EXPECT_FALSE(t.read(bufs.spans, bufs.sizes, wg::kHeadroom));
 }
 
 TEST(TunWrapInjectDirect, InjectWithoutPumpIsDropped) {
@@ -397,6 +512,14 @@
   // no pump runs.
   t.inject(udp(kSelf, kPeer, 1, 2));  // must return at once
   EXPECT_FALSE(t.pumping());
+  // A direct read returns the device's packet and no trace of the injected one.
+  auto next = udp(kSelf, kPeer, 3, 4, "next");
+  mem->inject(next);
+  Bufs bufs(4);
+  auto n = t.read(bufs.spans, bufs.sizes, wg::kHeadroom);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(bufs.packet(0), next);
 }
 
 // Verifies the IPv4 header checksum and returns the UDP checksum over the
